Setting a track or disc number as a field, whether typed, taken from the file name, or changed by find and replace, writes bare digits into the file. A file numbered "03/12" that becomes track 4 ends up with "4", so its total and leading zero are lost, although auto-numbering already keeps the total. These operations should keep the zeros and total of the file's current number when the new text is a plain non-negative whole number without a slash; any other text goes in as given. Find and replace should also store a number field as a whole number, or null when unreadable, rather than as text. Auto-numbering must behave as before.

The loss starts in `apply_fields`, which hands the same `fields` map to `write_file_then_store` twice, once for the file and once for the store. For text fields that is right. For `track_number` and `disc_number` the two sides hold different things: the store keeps a whole number, while a file's tag can carry a text such as "03/12". With one map for both, the file receives the store's form of the number.

`set_track_number` already knows this. Its comment says that the track number in `TrackDetails` is a bare whole number, and it therefore reads the file's own text and passes it through `with_total`. So auto-numbering keeps the "12" of "03/12", while setting the same number as a field drops it. Disc numbers have no numbering operation here, so nothing in these functions preserves their total.

Take a file whose track number is "03/12" and a field change that sets `track_number` to 4. Today the file map holds the number 4, so the tag becomes "4", and the total and the padding are gone. I want the file to hold "04/12" and the store to hold 4. For a disc number "1/2" set to 2, the tag becomes "2" today and should become "2/2".

The damage also occurs when the number does not change at all. If a title and a track number are taken from the file name and the number is 3 both before and after, the file's "03/12" still turns into "3". The user sees the same number in the library, so the loss is easy to miss, and over a whole album it is tedious to repair. With the file's form kept, that write gives "03/12" again.

`find_replace` has the same flaw through its call to `apply_fields`, and a second one of its own. It passes `replaced`, which is a `QString`, for any field, so a number field reaches the store as a text. The rest of the unit treats these fields as a whole number or null, and `field_value` exists to make that conversion. The store may well convert the text itself, which would still have to be checked, but this function should not depend on it.

I could route `find_replace` through `field_value` and keep calling `apply_fields`, but that would turn a replacement text of "08" into 8 before the file sees it. It would also leave the file untouched for a result such as "A4", which today is written. Giving `write_file_then_store` two maps solves both: the file gets the replaced text in its own form, and the store gets `field_value(field, replaced)`. For the other five fields `field_value` returns the text, so they store what they store today.

I also considered doing the work inside `write_file_then_store`, where all the callers meet. That would break auto-numbering, because its padding is the user's setting. With `pad_digits` at 0, the text "1" over "01/06" must give "1/06", and a shared step that copies the file's zeros would turn it into "01/06". So the form is applied by the two callers that have no padding setting, and `set_track_number` continues to use `with_total` with its own `numbering`.

`with_total` can still do the joining for the new cases. Given a default `AutoNumber`, whose `pad_digits` is 0, it leaves the total exactly as the file has it, apart from the trimming it already does. What it needs from the current text is the part after the first slash, and the new rule also needs the part before it. I therefore replace `total_of` with a split that returns both sides and keeps the total's rule: "3" and "3/" have none, and "1/6/2" has "6/2".

For the padding, a leading zero is the evidence I accept. "03" is padded to two digits, while "3" and "12" say nothing about padding, so a new number over them is written without zeros. Guessing a width from the length of "12" or from the total would add zeros to files that never had any. `rightJustified` does not shorten a longer text, so 100 over "099" gives "100".

The form should only apply to a new text that is a plain number. If the replaced text contains a slash, as in "4/10" over "03/12", the user has supplied a total, and the file should get "4/10" while the store gets 4. A text such as "A4" goes into the file as it is and is stored as null. A negative number is also left alone, because filling "-3" to three places from the left would give "0-3".

A null or empty number needs care too. The writer leaves a file's tag as it was for an empty value, so I must not turn an empty value into something like "/12". The helper therefore collects only the number fields whose `tag_writer::value_text` is not empty. When there are none, it returns the map unchanged and does not open the file, so a change of artist or genre costs no extra read.

When a number is set, the file is read once more before it is written. The journal may be null, so I cannot rely on it for the old texts. One call to `read_field_texts` covers both number fields. An unreadable file throws `tag_writer::Error` from that read, the same type that callers already get from a failed write, and it does so before anything is recorded or stored. The message may differ from the one the write would give.

In the file map the number becomes a text instead of a `qint64`. `write_tags` accepts either, and for a file without zeros or a total the text is the same digits as before. The store map that `apply_fields` passes on is still the caller's own `fields`, so its values do not change. `set_track_number` and the new helper both need the first text of a tag that may be absent, so that check moves into a small function they share.

Tests should set track 4 on a file holding "03/12" and expect "04/12" in the file and 4 in the store, then do the same for a disc number with a total. A file without a number tag should get plain digits, and a null number should leave "03/12" in place. For find and replace, I would pin "4", "4/10" and "A4" as results, checking both the file's text and the stored value. One case of auto-numbering without padding over "01/06" should still give "1/06". The comment at the top of the file also has to change, since it says that only numbering reads the file again.

@@ -1,9 +1,13 @@
 /*
  * Applies one edit to one track in a fixed order: the file's tags, the journal if there is one,
- * then the store. Field edits and numbering meet in write_file_then_store, which takes separate
- * maps for file and store because a track number can be "01/06" in the one and 1 in the other.
- * Find and replace and renaming start from the values in TrackDetails, while numbering reads the
- * file again for its total. Renaming has its own order, with the journal last, since a rename the
+ * then the store. Field edits, find and replace and numbering meet in write_file_then_store, which
+ * takes separate maps for file and store because a track number can be "01/06" in the one and 1 in
+ * the other.
+ * Find and replace and renaming start from the values in TrackDetails, which hold a track or disc
+ * number as a bare whole number. An edit that writes such a number therefore reads the file's own
+ * text first: field edits and find and replace keep its leading zeros and its total, while
+ * numbering keeps the total and pads by its own setting.
+ * Renaming has its own order, with the journal last, since a rename the
  * store refuses is taken back at once.
  */
 #include "library/media/track_edits.h"
@@ -28,6 +32,9 @@
 const QString FIELD_TRACK_NUMBER = QStringLiteral("track_number");
 const QString FIELD_DISC_NUMBER = QStringLiteral("disc_number");
 
+// The fields the store holds as whole numbers and a file as a text, with or without a total.
+const QStringList NUMBER_FIELDS = {FIELD_TRACK_NUMBER, FIELD_DISC_NUMBER};
+
 QString optional_text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
@@ -40,7 +47,7 @@
 
 bool is_number_field(const QString& field)
 {
-    return field == FIELD_TRACK_NUMBER || field == FIELD_DISC_NUMBER;
+    return NUMBER_FIELDS.contains(field);
 }
 
 // An unreadable number becomes an invalid variant here, where optional_number gives an empty text;
@@ -76,13 +83,74 @@
     database::update_track_fields(track.id, store_fields);
 }
 
-// The total of a "number/total" text, or an empty text.
-QString total_of(const QString& number_text)
-{
-    // "3/12" gives "12", while "3" and "3/" both give an empty text. Only the first slash counts,
-    // so "1/6/2" gives "6/2".
-    const qsizetype slash = number_text.indexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : number_text.mid(slash + 1).trimmed();
+// The two sides of a "number/total" text as a file holds it.
+struct NumberText {
+    QString number;
+    QString total;
+};
+
+NumberText split_number_text(const QString& text)
+{
+    // "3/12" gives the total "12", while "3" and "3/" both give an empty one. Only the first slash
+    // counts, so the total of "1/6/2" is "6/2".
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text.trimmed(), QString()};
+    return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
+// The digits a number is padded to, or 0 when nothing shows that it is padded: "03" gives 2, while
+// "3" and "12" give 0.
+qsizetype padded_width(const QString& number)
+{
+    const bool is_padded = number.size() > 1 && number.startsWith(QLatin1Char('0'))
+                           && parse_int(number).has_value();
+    return is_padded ? number.size() : 0;
+}
+
+// The new number written the way the file's current text is: "4" over "03/12" gives "04/12".
+QString in_form_of(const QString& new_text, const QString& current_text)
+{
+    // A text with a slash brings its own total, and one that is not a number has no form to take
+    // over. A negative number would get its zeros before the sign.
+    const std::optional<qint64> number = parse_int(new_text);
+    if (new_text.contains(QLatin1Char('/')) || !number || *number < 0)
+        return new_text;
+    // Padding never shortens, so "100" over "099" stays "100".
+    const qsizetype width = padded_width(split_number_text(current_text).number);
+    const QString padded = new_text.rightJustified(width, QLatin1Char('0'));
+    // The default AutoNumber pads nothing, so the total stays as the file has it.
+    return with_total(padded, current_text, AutoNumber{});
+}
+
+// The first text the file holds for the field. A file without the tag gives an empty list, hence
+// the check before constFirst().
+QString first_text(const QMap<QString, QStringList>& file_texts, const QString& field)
+{
+    const QStringList texts = file_texts.value(field);
+    return texts.isEmpty() ? QString() : texts.constFirst();
+}
+
+// The fields as the track's file is to get them: track and disc numbers in the form of the file's
+// current ones, the others as they are. Reads the file, but only when a number is to be written.
+QVariantMap fields_for_file(const TrackDetails& track, const QVariantMap& fields)
+{
+    // An empty number leaves the file's tag as it was, so it must not be given a total here.
+    QStringList numbers;
+    for (const QString& field : NUMBER_FIELDS) {
+        if (!tag_writer::value_text(fields.value(field)).isEmpty())
+            numbers.append(field);
+    }
+    if (numbers.isEmpty())
+        return fields;
+    const QMap<QString, QStringList> current =
+        tag_writer::read_field_texts(track.filepath, numbers);
+    QVariantMap file_fields = fields;
+    for (const QString& field : std::as_const(numbers)) {
+        const QString new_text = tag_writer::value_text(fields.value(field));
+        file_fields.insert(field, in_form_of(new_text, first_text(current, field)));
+    }
+    return file_fields;
 }
 
 } // namespace
@@ -162,7 +230,9 @@
 
 void apply_fields(const TrackDetails& track, const QVariantMap& fields, bulk_undo::Journal* journal)
 {
-    write_file_then_store(track, fields, fields, journal);
+    // A whole number carries neither zeros nor a total, so the file's map takes them from the
+    // number the file has now. The store gets the fields as they were given.
+    write_file_then_store(track, fields_for_file(track, fields), fields, journal);
 }
 
 void find_replace(const TrackDetails& track, const QString& field, const TextReplacer& replacer,
@@ -174,7 +244,10 @@
     // not affect.
     if (replaced == current)
         return;
-    apply_fields(track, {{field, replaced}}, journal);
+    // The file gets the replaced text itself, so that "08" keeps its zero and "4/10" its total. The
+    // store gets the field's own kind of value: a whole number or null for a number field.
+    write_file_then_store(track, fields_for_file(track, {{field, replaced}}),
+                          {{field, field_value(field, replaced)}}, journal);
 }
 
 QString auto_number_text(const AutoNumber& numbering, int index)
@@ -189,7 +262,7 @@
 QString with_total(const QString& number_text, const QString& current_text,
                    const AutoNumber& numbering)
 {
-    const QString total = total_of(current_text);
+    const QString total = split_number_text(current_text).total;
     if (total.isEmpty())
         return number_text;
     // Only a numeric total is padded. With two digits, "01" over "1/6" gives "01/06", but over
@@ -206,12 +279,12 @@
                       const AutoNumber& numbering, bulk_undo::Journal* journal)
 {
     // The total is taken from the file's own text because the track number in TrackDetails is a
-    // bare whole number. A file without the tag gives an empty list, hence the check before
-    // constFirst().
-    const QStringList current = tag_writer::read_field_texts(track.filepath, {FIELD_TRACK_NUMBER})
-                                    .value(FIELD_TRACK_NUMBER);
-    const QString file_text =
-        with_total(number_text, current.isEmpty() ? QString() : current.constFirst(), numbering);
+    // bare whole number. The zeros are not: here the padding is the user's setting, which
+    // number_text already follows.
+    const QString current =
+        first_text(tag_writer::read_field_texts(track.filepath, {FIELD_TRACK_NUMBER}),
+                   FIELD_TRACK_NUMBER);
+    const QString file_text = with_total(number_text, current, numbering);
     // The file keeps the text as typed ("01"); the store keeps the number.
     write_file_then_store(track, {{FIELD_TRACK_NUMBER, file_text}},
                           {{FIELD_TRACK_NUMBER, number_value(number_text)}}, journal);
